Each of the nine widget methods in HeadlessDebugGui assembles its recorded call by hand: it declares a DebugGuiCall, sets the kind, fills some fields and pushes a copy. TextField and BeginWindow also repeat the same lookup and erase for queued input, and HasButton and HasLabel repeat the same scan. A forgotten kind would silently record a Label, and a forgotten push would record nothing, so tests built on the recording could mislead. Rewrite this code so that these steps exist once. Recorded calls, simulated input and query results must stay exactly as they are.

The recorder is only useful if the recording is trustworthy, because tests decide from it whether a tool drew what it should. At present the recording is built in nine separate places, one per widget method. Each of them declares a local DebugGuiCall, assigns kind, assigns whichever fields the widget has, and finally calls current_.push_back(c). The class does one simple thing, but its code spells that thing out nine times.

Two of those repeated steps fail quietly when they are left out. In the header, the kind member of DebugGuiCall defaults to Kind::Label, so a new widget method that forgets to assign kind records a label carrying the widget's text. HasLabel would then answer true for something that is not a label. Forgetting push_back is just as quiet: the widget works, but the recording has no trace of it. The compiler reports neither mistake.

The same kind of repetition appears in the input side. TextField looks up armed_.typed by id, copies the text out and erases the entry. BeginWindow looks up armed_.drags by id, applies the delta and erases the entry. Both depend on the erase being there, because that is what makes a queued action serve one call only. For clicks and toggles this rule already has a single home in Take, which removes one matching entry per call, but the two maps have nothing equivalent.

The queries show a smaller case. HasButton and HasLabel run the same std::any_of over last_ with the same lambda, and only the kind they compare differs. That is harmless today, but it belongs to the same cleanup, since it is the reading half of the kind and text pair that the widget methods write.

I want one function that appends an entry and takes the kind as a required argument. AppendCall receives the vector, the kind and an optional text, constructs the entry in place with emplace_back, and returns a reference to it. The caller then sets only the fields that are particular to its widget. With this shape a method cannot build an entry without pushing it, and it cannot reach the Label default by accident.

The text gets its own parameter because five of the nine kinds carry one: Label, Button, Toggle, TextField and BeginWindow. The other four leave it out and get an empty string, which is what a default-constructed DebugGuiCall has in that field anyway. The remaining fields, such as amount, value, id and windowId, are each used by only one or two kinds, so passing them as parameters would give a long argument list that is mostly defaults.

Designated initializers are the obvious alternative, because the entry is a plain struct. They would be compact, but kind would still be optional, so the quiet Label default would survive. They can also trigger missing-field warnings for members without a default initializer, and I do not know which warnings the build treats as errors. A private member function would read well too, but it would have to be declared in the header, and nothing here needs access to more than the vector. File-local functions in an unnamed namespace are enough.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. Every use here finishes with the reference before anything else is appended: most methods assign one field in the same statement, while BeginWindow and BeginScrollView assign two fields and return. The comment on AppendCall states this limit, so that nobody keeps the reference across another widget call.

For the maps, TakeKeyed uses std::map::extract, which finds the node and unlinks it in one step. It returns an empty std::optional when the key is absent and otherwise moves the value out. A template fits because typed maps strings to strings and drags maps ints to Vector2. In TextField the whole branch then becomes value_or(text), and in BeginWindow the optional serves directly as the condition. I leave the scrolls alone, since they are a plain vector consumed from the front and share no lookup with the others.

Take a text field with id "name" whose caller passes "old", while armed_.typed holds "abc" for "name". The present lines set out to "old", find the entry, replace out with "abc", erase the entry and record id "name" with text "abc". A second call with the same arguments finds nothing and returns "old". With TakeKeyed the first call extracts "abc" and the second gets an empty optional, so value_or yields "old". The recorded entries are the same in both cases.

An empty typed text deserves a thought, because clearing a field is a reasonable thing for a test to simulate. If typed holds "" for "name", the present code returns "" and not "old", since it tests whether the entry exists and not whether the text is empty. The optional keeps that distinction: it contains an empty string, so value_or returns the empty string. A helper that signalled absence with an empty value would have broken this case.

For a window, suppose id 1 has a rectangle at x = 10, y = 20 and a queued drag of (5, -5). Now the rectangle moves to (15, 15), the drag is erased, and the entry holds the moved rectangle. In the new form the delta comes out of the optional, is applied to the caller's rect, and only then is the entry appended and given a copy of rect. That order matters, because the recorded rectangle is meant to be the one after the drag. Toggle likewise inverts its value before it appends the entry.

Callers should notice no difference. The signatures stay as they are, and Button still returns the result of Take, only through a local named clicked that also goes into the entry. The existing tests ask for things like HasButton("Clear") and HasLabel("boom") or compare the full Labels() list, and these depend on kind, text and order, all of which carry over. One small internal gain is that an entry is built in the vector instead of being built locally and then copied, strings included.

A test worth having would draw every widget once in a frame and compare the kinds in lastFrame() with the order of the calls, because that pins the step which can go wrong quietly. A second one should queue text for a field, draw two fields with that id and check that only the first changes, and then do the same with an empty text. A queued drag on a window drawn twice in one frame covers the int-keyed use of TakeKeyed. All three describe behaviour that the present code already has, so they should hold before and after the rewrite.

@@ -8,8 +8,39 @@
 #include "engine/ui/HeadlessDebugGui.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends one entry to a recording. The kind is a required argument because DebugGuiCall defaults to
+// Label, so an entry without one would pass for a label. The caller fills in the fields particular to
+// its widget through the returned reference, which is valid only until the next append.
+DebugGuiCall& AppendCall(std::vector<DebugGuiCall>& frame, DebugGuiCall::Kind kind, const std::string& text = {}) {
+  DebugGuiCall& call = frame.emplace_back();
+  call.kind = kind;
+  call.text = text;
+  return call;
+}
+
+// The counterpart of Take for input queued under a key: hands the value out and removes it, so it
+// serves one widget call. Empty if nothing is queued for the key, which differs from a queued empty
+// text.
+template <typename Key, typename Value>
+std::optional<Value> TakeKeyed(std::map<Key, Value>& queue, const Key& key) {
+  auto node = queue.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+bool HasCall(const std::vector<DebugGuiCall>& frame, DebugGuiCall::Kind kind, const std::string& text) {
+  return std::any_of(frame.begin(), frame.end(),
+                     [&](const DebugGuiCall& c) { return c.kind == kind && c.text == text; });
+}
+
+}  // namespace
 
 // Removes one matching entry per call, so two queued clicks on the same label serve two Button
 // calls, even within one frame.
@@ -36,76 +67,49 @@
 }
 
 void HeadlessDebugGui::Space(float pixels) {
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::Space;
-  c.amount = pixels;
-  current_.push_back(c);
+  AppendCall(current_, DebugGuiCall::Kind::Space).amount = pixels;
 }
 
 void HeadlessDebugGui::Label(const std::string& text, float width) {
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::Label;
-  c.text = text;
-  c.amount = width;
-  current_.push_back(c);
+  AppendCall(current_, DebugGuiCall::Kind::Label, text).amount = width;
 }
 
 bool HeadlessDebugGui::Button(const std::string& label) {
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::Button;
-  c.text = label;
-  c.value = Take(armed_.clicks, label);
-  current_.push_back(c);
-  return c.value;
+  const bool clicked = Take(armed_.clicks, label);
+  AppendCall(current_, DebugGuiCall::Kind::Button, label).value = clicked;
+  return clicked;
 }
 
 bool HeadlessDebugGui::Toggle(const std::string& label, bool value) {
   // A queued click inverts the value the caller passed in, and the record holds the result, as a
   // real toggle would show it.
   if (Take(armed_.toggles, label)) value = !value;
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::Toggle;
-  c.text = label;
-  c.value = value;
-  current_.push_back(c);
+  AppendCall(current_, DebugGuiCall::Kind::Toggle, label).value = value;
   return value;
 }
 
 std::string HeadlessDebugGui::TextField(const std::string& id, const std::string& text) {
-  std::string out = text;
-  if (auto it = armed_.typed.find(id); it != armed_.typed.end()) {
-    out = it->second;
-    // Erased once used, so a second field with the same id in this frame keeps its own text.
-    armed_.typed.erase(it);
-  }
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::TextField;
-  c.id = id;
-  c.text = out;
-  current_.push_back(c);
+  // The typed text is gone once taken, so a second field with the same id in this frame keeps its
+  // own text.
+  std::string out = TakeKeyed(armed_.typed, id).value_or(text);
+  AppendCall(current_, DebugGuiCall::Kind::TextField, out).id = id;
   return out;
 }
 
 void HeadlessDebugGui::BeginWindow(int id, Rect& rect, const std::string& title) {
-  if (auto it = armed_.drags.find(id); it != armed_.drags.end()) {
+  if (const auto delta = TakeKeyed(armed_.drags, id)) {
     // The drag moves the caller's rectangle, so the new position lasts only if the caller keeps
     // that variable between frames.
-    rect.x += it->second.x;
-    rect.y += it->second.y;
-    armed_.drags.erase(it);
+    rect.x += delta->x;
+    rect.y += delta->y;
   }
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::BeginWindow;
+  DebugGuiCall& c = AppendCall(current_, DebugGuiCall::Kind::BeginWindow, title);
   c.windowId = id;
-  c.text = title;
   c.rect = rect;
-  current_.push_back(c);
 }
 
 void HeadlessDebugGui::EndWindow() {
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::EndWindow;
-  current_.push_back(c);
+  AppendCall(current_, DebugGuiCall::Kind::EndWindow);
 }
 
 void HeadlessDebugGui::BeginScrollView(Vector2& scroll, Vector2 size) {
@@ -116,27 +120,21 @@
     scroll = {std::max(0.0f, scroll.x), std::max(0.0f, scroll.y)};
     armed_.scrolls.erase(armed_.scrolls.begin());
   }
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::BeginScrollView;
+  DebugGuiCall& c = AppendCall(current_, DebugGuiCall::Kind::BeginScrollView);
   c.vec = scroll;
   c.rect = {0, 0, size.x, size.y};
-  current_.push_back(c);
 }
 
 void HeadlessDebugGui::EndScrollView() {
-  DebugGuiCall c;
-  c.kind = DebugGuiCall::Kind::EndScrollView;
-  current_.push_back(c);
+  AppendCall(current_, DebugGuiCall::Kind::EndScrollView);
 }
 
 bool HeadlessDebugGui::HasButton(const std::string& label) const {
-  return std::any_of(last_.begin(), last_.end(),
-                     [&](const DebugGuiCall& c) { return c.kind == DebugGuiCall::Kind::Button && c.text == label; });
+  return HasCall(last_, DebugGuiCall::Kind::Button, label);
 }
 
 bool HeadlessDebugGui::HasLabel(const std::string& text) const {
-  return std::any_of(last_.begin(), last_.end(),
-                     [&](const DebugGuiCall& c) { return c.kind == DebugGuiCall::Kind::Label && c.text == text; });
+  return HasCall(last_, DebugGuiCall::Kind::Label, text);
 }
 
 std::vector<std::string> HeadlessDebugGui::Labels() const {
